Answering a question can rebuild a session's index and then read it back from disk. If another process reindexes the same session in between, the session is dropped from the answer, or, when the passage and vector counts happen to match, its passages are scored with vectors of another text. Either way the user gets worse excerpts, although the session is fine a moment later. Such a session should get one more chance, based on its text as it then stands, and should be left out only if it is disturbed again. Passages must never be scored from mismatched files.

After a rebuild, `current_index` loads the two index files again with `load_session_index`, because `rebuild_session_index` only reports whether it rebuilt and how many passages it left on disk. Rebuilds of one folder take turns within this process, but the load happens after that turn is over, and another process is not bound by the turn at all. So the files can be replaced between the rebuild and the load. The present comment already acknowledges this by mentioning a pair torn by a racing rebuild.

The present handling has two weaknesses. A detected tear returns `std::nullopt`, and the loop in `retrieve_with` then moves on to the next folder, so a healthy session is missing from this answer because of bad timing. The detection itself also only compares `vector_count()` with the number of chunks. Two texts that cut into the same number of passages pass that comparison even when the vectors belong to the other text.

Take a torn pair with 12 passages in chunks.json and 9 vectors in embeddings.bin. Today 12 differs from 9, the result is `std::nullopt`, and the session contributes nothing. With 12 passages and 12 vectors of another text, the counts agree, the index is accepted, and each passage is ranked by a score that was computed for different words. In the new code both pairs fail the check and lead to a second try. If the other rebuild has finished by then and was made from the session's present text, the stored index is current and is used without running the model on the passages again.

For the check I use `index_is_current` on the loaded index, which the top of `current_index` already applies to the stored one. It requires the hash of the given text, one vector per passage, and vectors that are the ones chunks.json was written with. That covers the count comparison and closes the equal-count hole. After an undisturbed rebuild it should hold, since the rebuild has just written an index for exactly this text, so ordinary questions behave as before.

The stricter check has one consequence that makes the second try necessary. If the other process has written a complete index for a newer text, today's count comparison accepts it, and that is a good outcome. Checked against the text I read earlier, the same index is not current. Simply dropping it would make the answer worse than today, so the next try has to read the text again rather than reuse the old copy. With the newer text in hand, the newer index is recognised as current.

That is why the retry cannot sit inside `current_index`, which receives its text as a parameter. I put it in a small function, `searchable_index`, that reads the text, calls `current_index`, and repeats both steps. The loop in `retrieve_with` then asks for an index by folder alone. To know when repeating makes sense, `current_index` has to say why it gave nothing, so it returns an `std::expected` whose error is either `LeftOut` or `Replaced`.

Only `Replaced` is tried again. A failed rebuild is already logged, and repeating it at once would probably fail the same way and log the same warning twice. A text that gives no passage will not give one on a second look either. Both stay final, as does a session without readable text. If the text disappears between the two tries, the session is left out, which is right because there is nothing left to cite.

I limit this to two tries with `INDEX_TRIES`. An unbounded loop could hang a question on a folder that keeps being rewritten, and each try may embed the whole session again. The worst case is therefore one extra rebuild for a session whose files cannot be read back at all. It also means that a session replaced on both tries is left out, even where the count comparison would have let a whole index of another text through. I accept that, because the index would not be known to match the text in hand.

Progress needs no special handling. The callback passed to `searchable_index` runs before each rebuild, so a second rebuild reports the same `done` and `total` again, which fits the documented promise that progress is told before each rebuild. When the second try finds a current index, no further report is made for that session. `walked` advances once per folder, outside the retry, so the numbers never run ahead.

The tests that hand in their own embedder and count model runs should keep their counts, and those checks are the first thing to confirm. The race itself is hard to stage through `retrieve_with`, since the progress callback fires before the rebuild and the window opens after it. A useful test would have a second writer reindex the folder between two texts with equal passage counts while questions are asked, and would require that any cited score matches the cosine of the question and the cited excerpt.

@@ -32,6 +32,14 @@
 }
 using embeddings::LoadedIndex;
 
+// Why a session gives no index: it has none to give, or its files were replaced while this question
+// was indexing it.
+enum class NoIndex { LeftOut, Replaced };
+
+// How often a session whose files are replaced that way is tried before it is left out. Each try may
+// embed the whole session, so the number stays small.
+constexpr int INDEX_TRIES = 2;
+
 // A session that took part: where it lives and the id its index records.
 struct TakingPart {
     fs::path folder;
@@ -50,26 +58,42 @@
     return (e.step == Step::Size ? "" : e.step == Step::Embed ? "encode_batch: " : "write index: ") + e.message();
 }
 
-// The index that takes part for the session's present text: the stored one when current, else the
-// one a rebuild leaves on disk. None when indexing fails (logged), when the text gives no passage
-// (an older index no longer matches the text and would cite words the user removed), or when the
-// index cannot be read back whole.
+// The index that takes part for `text`: the stored one when current, else the one a rebuild leaves
+// on disk. LeftOut when indexing fails (logged) or when the text gives no passage (an older index no
+// longer matches the text and would cite words the user removed). Replaced when the index read back
+// after the rebuild is not whole or not of `text`.
 // `before_rebuild` runs when the stored index will not do.
-std::optional<LoadedIndex> current_index(const fs::path& folder, std::string_view text, const embeddings::Embedder& embedder,
-                                         const std::function<void()>& before_rebuild) {
+std::expected<LoadedIndex, NoIndex> current_index(const fs::path& folder, std::string_view text, const embeddings::Embedder& embedder,
+                                                  const std::function<void()>& before_rebuild) {
     if (auto stored = embeddings::load_session_index(folder); stored && *stored && embeddings::index_is_current(**stored, text))
         return std::move(**stored);
     before_rebuild();
     auto rebuilt = embeddings::rebuild_session_index(folder, text, embedder);
     if (!rebuilt) {
         logging::warn(QA_LOG_TARGET, "qa: indexing {} failed: {}", folder.string(), describe(rebuilt.error()));
-        return std::nullopt;
+        return std::unexpected(NoIndex::LeftOut);
     }
-    if (rebuilt->chunks == 0) return std::nullopt;
+    if (rebuilt->chunks == 0) return std::unexpected(NoIndex::LeftOut);
     auto back = embeddings::load_session_index(folder);
-    // A pair torn by a rebuild racing this read holds vectors of another text.
-    if (!back || !*back || (*back)->vector_count() != (*back)->index.chunks.size()) return std::nullopt;
+    // A rebuild racing this read leaves a torn pair, whose vectors are of another text even when
+    // their number fits, or a whole index of another text.
+    if (!back || !*back || !embeddings::index_is_current(**back, text)) return std::unexpected(NoIndex::Replaced);
     return std::move(**back);
+}
+
+// The index a session is searched by. Each try reads the session's text afresh: an index that
+// replaced ours may be of a newer text, and is then found current without another rebuild.
+// None when the session has no text, when it is left out, or when its files were replaced on every try.
+std::optional<LoadedIndex> searchable_index(const fs::path& folder, const embeddings::Embedder& embedder,
+                                            const std::function<void()>& before_rebuild) {
+    for (int tried = 0; tried < INDEX_TRIES; ++tried) {
+        const auto text = sessions::read_session_texts(folder, sessions::SessionTextMode::TranscriptOrNotes);
+        if (!text) return std::nullopt;
+        auto index = current_index(folder, *text, embedder, before_rebuild);
+        if (index) return std::move(*index);
+        if (index.error() == NoIndex::LeftOut) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The citations of the kept hits, through the records walk. Only the sessions cited are described,
@@ -120,9 +144,7 @@
     bool indexing = false;
     for (const auto& folder : *dirs) {
         const std::uint32_t done = walked++;
-        const auto text = sessions::read_session_texts(folder, sessions::SessionTextMode::TranscriptOrNotes);
-        if (!text) continue;
-        auto index = current_index(folder, *text, embedder, [&] {
+        auto index = searchable_index(folder, embedder, [&] {
             indexing = true;
             if (progress) progress(done, total);
         });
